The list derivation tests don't cover a non-empty input shorter than the limit, either for date sampling or for log batches. Sampling is also checked only with a callback that accepts everything. Cover both, so that lost, reordered or leftover entries are noticed.

The sampling check passes a callback that always returns true and expects `sample.size()` and `asked` to be 10, which is the limit. That pins down stopping at the limit, but says nothing about refused values. An implementation that ignored the callback's answer and kept whatever it asked about would still pass. The batch check has a similar gap: `take_log_batch(q, 50)` leaves 70 entries in `q`, and the next call uses an empty queue. The ordinary last batch, where some entries remain but fewer than 50, is not exercised.

For sampling I use three values with a limit of 10 and a callback that refuses "n/a". The expected result is "2024-01-01|2024-01-03|" with `asked` at 3. Comparing through `joined` checks the content and order as well as the count. I keep the input shorter than the limit on purpose. With more values and some refusals, the result would depend on whether the limit counts values asked about or values accepted, and the present checks do not settle that. With three values both readings give the same answer.

For batches I continue with the same `q` instead of building another queue, because repeated draining is probably how the function is used. The 70 remaining entries start at 50. The second call should therefore return 50 to 99 and leave 20 entries, and the third should return 100 to 119 and leave `q` empty. `take_log_batch` clamps its count with `std::min` against the queue size, so the third call is well defined. Without that clamp it would run past the end of the deque.

Checking both `front()` and `back()` catches a batch shifted by one entry, which a size check alone misses. I assert the batch size with `ASSERT_EQ` before reading those ends, so a wrongly empty batch stops the test instead of causing undefined behaviour. The empty queue check stays as it is, since it covers a different case: there is nothing to take from the start. Only test expectations grow here, and the functions themselves need no change.

@@ -65,6 +65,13 @@
   auto sample = sample_date_like_values(many, 10, [&](std::string_view) { return ++asked, true; });
   EXPECT_EQ(sample.size(), 10u);
   EXPECT_EQ(asked, 10);
+  // With fewer values than the limit, each one is asked about once and the refused one is left out,
+  // while the others keep their order.
+  const std::vector<std::string_view> few{"2024-01-01", "n/a", "2024-01-03"};
+  asked = 0;
+  sample = sample_date_like_values(few, 10, [&](std::string_view v) { return ++asked, v != "n/a"; });
+  EXPECT_EQ(joined(sample), "2024-01-01|2024-01-03|");
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(ListDerivations, FormatsNamesAndPaths) {
@@ -132,6 +139,17 @@
   EXPECT_EQ(batch.front(), 0);
   EXPECT_EQ(q.size(), 70u);
   EXPECT_EQ(q.front(), 50);
+  // The 70 entries left give one more full batch and then a short one of 20, which empties the queue.
+  batch = take_log_batch(q, 50);
+  ASSERT_EQ(batch.size(), 50u);
+  EXPECT_EQ(batch.front(), 50);
+  EXPECT_EQ(batch.back(), 99);
+  EXPECT_EQ(q.size(), 20u);
+  batch = take_log_batch(q, 50);
+  ASSERT_EQ(batch.size(), 20u);
+  EXPECT_EQ(batch.front(), 100);
+  EXPECT_EQ(batch.back(), 119);
+  EXPECT_TRUE(q.empty());
   std::deque<int> empty;
   EXPECT_TRUE(take_log_batch(empty, 50).empty());
 
